Several of the show feature tests pass on a presentation that is written wrongly. The transition test never compares the advance times that its own comment states. The colour scheme test looks at three of the eight colours. The notes test ignores the id at which the persist directory starts. A quarter turn is judged by the anchor alone, and shapes or slides without entrances or notes are only partly covered. The refusal test would also pass if the unchanged sample were refused. These tests should fail in such cases, with every present check kept and the writer left as it is.

These tests write a sample presentation and read the records back, so their value depends on failing when a record is wrong. In several places the check is narrower than the comment or the test name around it. The writer can then break exactly what the test describes, and the test still passes. I treat these as faults in the test logic. I don't assume that the writer does any of these things wrong today.

The clearest case is the transition table. Its comment says that the first slide advances after 1 s and the second after 17 s, but `Expected` holds only the effect, speed, sound and flags. The flags 0x0401 and 0x0415 show that timed advance is on and say nothing about the length. Suppose the writer stored seconds in place of milliseconds, so that the second slide's `slideTime` came back as 17. Every present comparison still succeeds. With the time in the table, 17 is compared with 17000 and the test fails for slide index 1.

The third slide has the flags 0x0001, so it advances by click. Its `slideTime` has no effect on the show, and I don't want to fix a value there that the test never promised. The time is therefore compared only where the expected flags contain `SlideShowSlideInfoAtom::fAutoAdvance`. I test the expected flags and not the ones read back. If the writer lost the flag, the time would still be compared and the failure would show both faults.

The colour scheme test has the same weakness. It reads `rgSchemeColor` entries 4, 6 and 7 and ignores the other five. If entry 5 came back as {0x33, 0x33, 0x99}, which is the atom's default, and not as the sample's {0x33, 0x33, 0xCC}, nothing would notice. I compare all eight entries with a literal array. Literals suit this test better than a comparison with `document.colorScheme`, because the expected values stay independent of the model's colour type.

The owners of the scheme are collected from `slides(written)` and the master is added afterwards. If no slide were found, the loop would run for the master alone and succeed. The test name speaks of the master and the slides, so I assert that there are three slides before the master joins the list. A failure message then names the owner and the colour by position, which matters once there are 32 comparisons.

The notes test has a fault in its lookup. It takes `rgPersistDirEntry[0].offsets[persistIdRef - 1]`, which assumes that the first run starts at id 1 and holds the wanted object. A `PersistDirectoryEntry` carries its own `persistId`, and a reader has to count from that. Take a notes reference of 6 and a run of six offsets whose `persistId` is wrongly written as 2. The present index is 5, which still reaches the notes page, and the test passes. A reader following the directory would use index 4 and land on a different record.

I therefore look the id up through the runs. The lookup accepts a run when the id is not below its `persistId` and the difference is smaller than the number of offsets. With the first comparison in front, the unsigned subtraction cannot wrap. An id that belongs to no run raises a `std::runtime_error`, which is how the other helpers of these tests report a missing record. For a correct directory that starts at 1, id 6 still gives index 5, so the result there is unchanged.

The same lookup lets me tighten the link back to the slide. The test compares the notes page's `slideIdRef` with the id in the second entry of the slide list, but it never checks that this entry leads to the second slide record. Resolving that entry's `persistIdRef` and comparing the offset with the record's own `offset` closes the circle. I also check `notesIdRef` on the third slide, since the comment speaks of a slide without a notes page and the present line tests just the first one.

For the turned picture, the present lines compare the anchor after a quarter turn but not the rotation property. A writer that swapped width and height and then forgot the turn would produce the expected {300, 4200, 4400, 900} and pass, although the picture would be drawn upright in a tall rectangle. The neighbouring checks establish the 16.16 form with 10 and 180 degrees, so 90 degrees has to be `90u << 16`.

The turn of -90 needs more care. It gives the same anchor as +90, so the property is the one thing that tells the two directions apart. I can't say from these lines whether the writer stores a negative fixed-point number or 270 degrees, and both would describe the same picture. I therefore require the property to be present and to differ from `90u << 16`. That catches a lost sign without fixing an encoding that the test has no reason to prescribe.

In the entrance test, the shapes without an animation record are given as positions 1 and 6, yet the turned picture at position 7 has no entrance either. Adding 7 to the list covers it. I also compare the number of `AnimationInfo` records on the slide with the size of the expected table, so that a shape holding two of them is caught as well. The first and third slides have no entrances in the sample and should hold no such record. The count relies on `all`, which walks the whole slide.

The refusal test expects `writePresentation` to fail for each changed sample, and its comment claims that every failure comes from the single change. Nothing in that test supports the claim. If the sample itself were refused, all the cases would pass for the wrong reason. Writing the unchanged sample first makes the claim hold inside the test, without relying on what the other tests do.

A refusal that is too wide would also go unnoticed. I add accepted neighbours of some refused values: transition sound 1 next to 2, sound number 1 next to 0, two sounds numbered 2 and 3 next to two numbered 2, and a finite negative rotation next to NaN. An entrance that plays the first sound joins them. I leave out a neighbour for order 0, because moving one entrance would touch the numbering of the others, and whether gaps or repeats are allowed there still has to be checked.

I considered comparing error texts to tie each refusal to its cause, but that would bind the test to wording which these lines don't define. Accepted neighbours give most of the same certainty and survive a reworded message. The present comparisons all remain, either unchanged or as part of a wider one. The writer should satisfy the new ones as it stands, because each follows from the sample's values or from a check that already exists beside it.

@@ -31,6 +31,15 @@
         if (child.header.recType == type(wanted) && (instance == 0xFFFF || child.header.recInstance == instance))
             return &child;
     return nullptr;
+}
+
+// The stream offset of a persist object. Each run of the directory states the id of its first
+// object, so the id is counted from there; an id outside every run throws, which fails the test.
+std::uint32_t persistOffset(const PersistDirectoryAtom& directory, std::uint32_t persistId) {
+    for (const PersistDirectoryEntry& run : directory.rgPersistDirEntry)
+        if (persistId >= run.persistId && persistId - run.persistId < run.offsets.size())
+            return run.offsets[persistId - run.persistId];
+    throw std::runtime_error("persist id not in the directory");
 }
 
 OfficeArtFOPT propertiesOf(const RecordNode* shape) {
@@ -79,15 +88,24 @@
 TEST(ShowFeatures, MasterAndSlidesCarryTheDocumentsColourScheme) {
     const model::Presentation document = seasonalFeatures();
     Written written = write(document);
+    // The sample's eight colours, in the order the model lists them.
+    const std::array<ColorStruct, 8> expected{{{0xFF, 0xFF, 0xFF},
+                                               {0x00, 0x00, 0x00},
+                                               {0x80, 0x80, 0x80},
+                                               {0x00, 0x00, 0x00},
+                                               {0x00, 0xCC, 0x99},
+                                               {0x33, 0x33, 0xCC},
+                                               {0xCC, 0xCC, 0xFF},
+                                               {0xB2, 0xB2, 0xB2}}};
     std::vector<const RecordNode*> owners = slides(written);
+    ASSERT_EQ(owners.size(), 3u);
     owners.push_back(&written.records[1]);  // the main master
-    for (const RecordNode* owner : owners) {
-        // The master and each slide repeat the same scheme; entries 4, 6 and 7 must equal the
-        // model's colours at the same positions.
-        const auto scheme = atom<ColorSchemeAtom>(owner->child(type(RecordType::ColorSchemeAtom)));
-        EXPECT_EQ(scheme.rgSchemeColor[4], (ColorStruct{0x00, 0xCC, 0x99}));
-        EXPECT_EQ(scheme.rgSchemeColor[6], (ColorStruct{0xCC, 0xCC, 0xFF}));
-        EXPECT_EQ(scheme.rgSchemeColor[7], (ColorStruct{0xB2, 0xB2, 0xB2}));
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        // The master and each slide repeat the same scheme; every entry must equal the model's
+        // colour at the same position.
+        const auto scheme = atom<ColorSchemeAtom>(owners[i]->child(type(RecordType::ColorSchemeAtom)));
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            EXPECT_EQ(scheme.rgSchemeColor[n], expected[n]) << "owner " << i << ", colour " << n;
     }
 }
 
@@ -116,15 +134,20 @@
     }
 
     struct Expected {
+        std::int32_t milliseconds;
         std::uint8_t effect, speed;
         std::uint32_t sound;
         std::uint16_t flags;
     };
     // Box out slow after 1 s; random medium with the song, hidden, after
     // 17 s; box out slow by click.
-    const Expected expected[] = {{11, 0, 0, 0x0401}, {1, 1, 2, 0x0415}, {11, 0, 0, 0x0001}};
+    const Expected expected[] = {{1000, 11, 0, 0, 0x0401}, {17000, 1, 1, 2, 0x0415}, {0, 11, 0, 0, 0x0001}};
     for (std::size_t i = 0; i < 3; ++i) {
         const auto info = atom<SlideShowSlideInfoAtom>(slides(written)[i]->child(type(RecordType::SlideShowSlideInfoAtom)));
+        // The time means something only on a slide that advances by itself.
+        if (expected[i].flags & SlideShowSlideInfoAtom::fAutoAdvance) {
+            EXPECT_EQ(info.slideTime, expected[i].milliseconds) << i;
+        }
         EXPECT_EQ(info.effectType, expected[i].effect) << i;
         EXPECT_EQ(info.effectDirection, 0) << i;
         EXPECT_EQ(info.speed, expected[i].speed) << i;
@@ -158,16 +181,21 @@
     const auto slideAtoms = slides(written);
     const auto slideIdOf = [&](std::size_t i) { return atom<SlidePersistAtom>(&slideList->children[i]).slideId; };
     // A slide without a notes page refers to notes id 0.
-    EXPECT_EQ(atom<SlideAtom>(slideAtoms[0]->child(type(RecordType::SlideAtom))).notesIdRef, 0u);
+    for (std::size_t plain : {0, 2})
+        EXPECT_EQ(atom<SlideAtom>(slideAtoms[plain]->child(type(RecordType::SlideAtom))).notesIdRef, 0u) << plain;
     EXPECT_EQ(atom<SlideAtom>(slideAtoms[1]->child(type(RecordType::SlideAtom))).notesIdRef, notesPersist.slideId);
     // Notes pages take ids of their own, distinct from the slide they belong to.
     EXPECT_NE(notesPersist.slideId, slideIdOf(1));
 
-    // The persist directory is the second-to-last top-level record; the lookup takes the first
-    // directory entry's offsets with persistIdRef - 1 as the index.
+    // The persist directory is the second-to-last top-level record; ids are looked up in it as a
+    // reader does, counted from the first id that each run states.
     const auto directory = atom<PersistDirectoryAtom>(&written.records[written.records.size() - 2]);
+    // The slide list's second entry, whose id the notes page names below, leads to the second
+    // slide.
+    const auto slidePersist = atom<SlidePersistAtom>(&slideList->children[1]);
+    EXPECT_EQ(persistOffset(directory, slidePersist.persistIdRef), slideAtoms[1]->offset);
     auto page = RecordTree::readAt(written.streams.powerPointDocument,
-                                   directory.rgPersistDirEntry[0].offsets[notesPersist.persistIdRef - 1]);
+                                   persistOffset(directory, notesPersist.persistIdRef));
     ASSERT_TRUE(page.ok());
     EXPECT_EQ(page->header.recType, type(RecordType::Notes));
     EXPECT_EQ(atom<NotesAtom>(page->child(type(RecordType::NotesAtom))).slideIdRef, slideIdOf(1));
@@ -214,13 +242,21 @@
     // The picture spans 600 by 200 around the centre (4300, 600); a quarter turn makes it 200 by
     // 600, left 4200 to 4400 and top 300 to 900, and the anchor lists top, left, right, bottom.
     EXPECT_EQ(anchorOf(photo[7]), (ClientAnchor{300, 4200, 4400, 900}));
+    // The turned rectangle does not stand in for the turn, which is still written.
+    EXPECT_EQ(propertiesOf(photo[7]).find(opid::rotation)->op, 90u << 16);
     // At 10 degrees the bounds {2880, 2160, 3168, 2448} are kept and only reordered to top, left,
     // right, bottom.
     EXPECT_EQ(anchorOf(photo[4]), (ClientAnchor{2160, 2880, 3168, 2448}));
     model::Presentation turned = seasonalFeatures();
     turned.slides[1].shapes[7].rotation = -90;
+    const Written turnedBack = write(turned);
+    const RecordNode* back = shapesOf(*slides(turnedBack)[1])[7];
     // A turn of -90 swaps width and height just as +90 does.
-    EXPECT_EQ(anchorOf(shapesOf(*slides(write(turned))[1])[7]), (ClientAnchor{300, 4200, 4400, 900}));
+    EXPECT_EQ(anchorOf(back), (ClientAnchor{300, 4200, 4400, 900}));
+    // With equal anchors, only the rotation tells the two directions apart.
+    const auto backProperties = propertiesOf(back);
+    ASSERT_NE(backProperties.find(opid::rotation), nullptr);
+    EXPECT_NE(backProperties.find(opid::rotation)->op, 90u << 16);
     turned.slides[1].shapes[7].rotation = 180;
     // A half turn keeps the shape's own rectangle but still writes the rotation as 180 << 16.
     EXPECT_EQ(anchorOf(shapesOf(*slides(write(turned))[1])[7]), (ClientAnchor{500, 4000, 4600, 700}));
@@ -262,9 +298,16 @@
         // Every entrance record here carries a slide count of 1.
         EXPECT_EQ(a.slideCount, 1) << e.shape;
     }
-    // The clip's reference before its animation; the band and the button have none.
+    // The slide holds one record for each entrance and no more; the slides without entrances
+    // hold none.
+    const auto slideRecords = slides(written);
+    EXPECT_EQ(all(*slideRecords[1], RecordType::AnimationInfo).size(), std::size(expected));
+    for (std::size_t still : {0, 2})
+        EXPECT_TRUE(all(*slideRecords[still], RecordType::AnimationInfo).empty()) << still;
+    // The clip's reference before its animation; the band, the button and the turned picture
+    // have none.
     EXPECT_EQ(photo[0]->child(type(RecordType::OfficeArtClientData))->children[0].header.recType, type(RecordType::ExObjRefAtom));
-    for (std::size_t plain : {1, 6}) {
+    for (std::size_t plain : {1, 6, 7}) {
         const RecordNode* data = photo[plain]->child(type(RecordType::OfficeArtClientData));
         // A shape without an entrance may have no client data at all, or client data with no
         // animation record.
@@ -294,8 +337,26 @@
              d.slides[2].notesPage = true;
          }},
     };
-    // Each case changes a fresh copy of the sample, so every failure comes from that single
-    // change.
+    // The sample itself is written, and so are allowed values close to the refused ones.
+    const struct {
+        const char* name;
+        Change change;
+    } allowed[] = {
+        {"the sample unchanged", [](model::Presentation&) {}},
+        {"transition with the last sound", [](model::Presentation& d) { d.slides[1].transition.sound = 1; }},
+        {"entrance with the first sound", [](model::Presentation& d) { d.slides[1].shapes[5].entrance->sound = 0; }},
+        {"two sounds with neighbouring numbers", [](model::Presentation& d) { d.sounds[1].number = 3; }},
+        {"sound number 1", [](model::Presentation& d) { d.sounds[0].number = 1; }},
+        {"rotation below 0", [](model::Presentation& d) { d.slides[1].shapes[4].rotation = -10; }},
+    };
+    for (const auto& a : allowed) {
+        model::Presentation document = seasonalFeatures();
+        a.change(document);
+        auto streams = writePresentation(document);
+        EXPECT_TRUE(streams.ok()) << a.name << ": " << streams.error().describe();
+    }
+    // Each case changes a fresh copy of the sample, which is written when unchanged, so every
+    // failure comes from that single change.
     for (const auto& c : cases) {
         model::Presentation document = seasonalFeatures();
         c.change(document);
